The start and stop fields of RangedInputSliderNG can only be changed by typing a whole number, so a small correction means retyping it or dragging a handle. Let Up and Down in a field move its value by a step suited to the range, and Page Up and Page Down by ten such steps. On a stepped slider the keys should move through its listed steps. The result must respect the range and the coupling, and be announced like typed input. Presses with Shift, Ctrl or Alt, in a read-only field, or while a typed number awaits acceptance should act as today.

The two fields currently reach the rest of the widget through one signal each. The constructor connects valueChanged of startEdit to startValueInputChanged and valueChanged of stopEdit to stopValueInputChanged, and nothing there deals with keys. LineEditNumberNG itself only overrides the show and change events, so a vertical arrow falls through to QLineEdit, which probably ignores it and lets it travel to the parent widget.

That makes small adjustments awkward. Someone who wants 21 instead of 20 has to retype the number and press Return, or aim at a handle with the mouse. For a control whose whole purpose is to set two numbers in a range, stepping from the keyboard is the obvious missing way in.

The rule for this widget is that the slider holds both values and the fields are views. A step must therefore start from slider->value0() or slider->value1(), not from the text in the field, because the field rounds to the decimals it shows. The result then has to go back to the slider, which may move the other handle as well. The existing input slots already do this for typed numbers, so I hand them the target value.

I considered calling changeValue0 and changeValue1 on the slider, since those announce by themselves. That would give the fields a second route for input, with the announcements coming back through the slider's signals. The comment above announceSliderChanges describes a careful order, in which both new values are read before the first signal goes out. Using the input slots keeps that order for keys too.

The keys have to be caught without a new virtual method in either class. A small QObject subclass in the anonymous namespace, installed as an event filter on each field, is enough. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the field settles its lifetime. It receives a callback with a signed step count, so it knows nothing about start and stop.

The step size cannot be a fixed 1, because that would be useless on a range from 0 to 1 and tiny on a range of a million. I take a hundredth of the span, rounded to the decimals of the field, but never less than the smallest decimal it can show. Without that lower bound, a range from 0 to 0.1 with two decimals would give 0.001, which rounds to 0, and the key would do nothing.

Take the range 0 to 100, values 20 and 80, and two decimals. Today Up in the start field changes neither value. With the new code the step is 1, the target is 21, and startValueInputChanged(21) runs. Assuming the slider accepts 21, startValueChanging and startValueChanged go out with 21, and the stop value stays silent. Page Down in the stop field aims at 70. On a range from 0 to 1, Up at 0.25 aims at 0.26.

Stepped sliders need different treatment. Adding a hundredth of the span to a listed value could snap straight back to it, so the key would appear dead. For the two stepped scale types with at least two steps, I look for the neighbour in a sorted copy of the list. With steps 10, 20, 50 and 90 and a value of 20, Up gives 50 and Page Up gives 90. A value of 35 between two steps goes to 50 or 20 depending on the direction.

The ends of that list need care. If no step lies in the requested direction, the current value is returned, so Up can never move a value downwards when it is above the last listed step. If fewer than ten steps remain, a page key stops at the first or last one. An index beyond the list is limited before it is used.

The final target is limited to the slider's range, whichever way it was computed. LineEditNumberNG accepts its limits in either order, so I sort the two limits before comparing instead of assuming the minimum is the smaller. At 100 on a range from 0 to 100, Up aims at 101, is limited to 100 and leads to no announcement. The distance between the handles is left to the slider, as it is for typed input.

Typing in progress is the delicate case. While the edit time-out runs, the field commits values from outside but does not show them. A step at that moment would change the slider while the half-typed number stayed on screen, and a later Return would overwrite the step. So the filter leaves the key alone while isEditTimerActive() is true. If the time-out is switched off, that check probably does not detect typing, and how the field treats the unfinished text then still has to be checked.

Only plain presses count. I accept no modifier or the keypad modifier alone, because arrow keys carry the latter on some platforms. Combinations with Shift, Ctrl or Alt go on as before, and so do keys in a read-only field. A key that does step is consumed even at the end of the range, so a surrounding scroll area no longer receives plain vertical arrows or page keys from these fields. That is right for a field that uses them itself.

Each press, including each auto-repeat, is a complete change with both the changing and the changed signal. Committing only on key release would be quieter for listeners. However, it would need state about the value at the first press and handling for focus lost in between. Typed input also sends both signals at once, so I keep the two kinds of input alike.

A test should send Up, Down, Page Up and Page Down to each field and compare the slider values, the field values and the emitted signals. It should cover a small range where the rounded step would be 0, both ends of the range, and a stepped slider with a value between two steps. It should also check that nothing is emitted for Shift with Up, for a read-only field, or while the edit timer is active. A start value stepped against the stop value should show that the fields end up equal to what the slider holds.

@@ -1,7 +1,9 @@
 /*
  * Treats the slider as the holder of both values and the fields as views of it. Typed input is
  * given to the slider, then read back and compared with the earlier values to decide what to
- * announce. Handle movements take the shorter way: the field is filled in and the signal passed
+ * announce. The arrow and page keys step the value of the field they are pressed in: the target is
+ * worked out from the slider's value and then handled as typed input. Handle movements take the
+ * shorter way: the field is filled in and the signal passed
  * on. The programmatic setters end by copying the slider's values into the fields and emit nothing
  * themselves.
  */
@@ -10,12 +12,121 @@
 #include "lineeditnumberng.h"
 #include "scalesliderng.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kInitialMinimum = 0.0;
 constexpr double kInitialMaximum = 100.0;
+
+// An arrow key moves by this fraction of the range, a page key by this many such steps.
+constexpr double kStepsPerRange = 100.0;
+constexpr int kStepsPerPage = 10;
+
+// The listed step that lies count steps above (or below, if negative) current. The first or last
+// step is the limit; without any step in that direction current is kept.
+double listedStepTarget(QList<double> steps, double current, int count)
+{
+    std::sort(steps.begin(), steps.end());
+    const auto first = steps.cbegin();
+    const auto end = steps.cend();
+    std::ptrdiff_t index = 0;
+    if (count > 0) {
+        const auto next = std::upper_bound(first, end, current);
+        if (next == end)
+            return current;
+        index = (next - first) + count - 1;
+    } else {
+        const auto notBelow = std::lower_bound(first, end, current);
+        if (notBelow == first)
+            return current;
+        index = (notBelow - first) + count;
+    }
+    const std::ptrdiff_t last = (end - first) - 1;
+    return *(first + std::max<std::ptrdiff_t>(0, std::min(index, last)));
+}
+
+// The value count steps away from current, within the slider's range. The distance between the
+// handles is left to the slider.
+double stepTarget(const ScaleSliderNG *slider, int precision, double current, int count)
+{
+    const double low = std::min(slider->getMinimum(), slider->getMaximum());
+    const double high = std::max(slider->getMinimum(), slider->getMaximum());
+    const int type = slider->getScaleType();
+    const bool stepped = type == ScaleSliderNG::LinearStepped
+            || type == ScaleSliderNG::QuadraticStepped;
+    const QList<double> steps = slider->getSteps();
+
+    double target = current;
+    if (stepped && steps.size() >= 2) {
+        target = listedStepTarget(steps, current, count);
+    } else {
+        // A step too small for the field's decimals would round to nothing.
+        const double smallest = std::pow(10.0, -precision);
+        const double step = std::max(
+                smallest, LineEditNumberNG::roundTo((high - low) / kStepsPerRange, precision));
+        target = LineEditNumberNG::roundTo(current + count * step, precision);
+    }
+    return std::max(low, std::min(target, high));
+}
+
+// The signed number of steps a key stands for, 0 for any other key.
+int stepCountOf(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys pressed in a field into calls of a step function.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(LineEditNumberNG *edit, std::function<void(int)> step)
+        : QObject(edit), edit(edit), step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field being typed in would not show the new value, so its keys are left alone.
+        if (event->type() == QEvent::KeyPress && !edit->isReadOnly()
+            && !edit->isEditTimerActive()) {
+            const int count = stepCountOf(static_cast<QKeyEvent *>(event));
+            if (count != 0) {
+                step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineEditNumberNG *edit;
+    std::function<void(int)> step;
+};
 
 } // namespace
 
@@ -48,6 +159,14 @@
 
     connect(startEdit, SIGNAL(valueChanged(double)), this, SLOT(startValueInputChanged(double)));
     connect(stopEdit, SIGNAL(valueChanged(double)), this, SLOT(stopValueInputChanged(double)));
+    startEdit->installEventFilter(new StepKeyFilter(startEdit, [this](int count) {
+        startValueInputChanged(
+                stepTarget(slider, startEdit->getPrecision(), slider->value0(), count));
+    }));
+    stopEdit->installEventFilter(new StepKeyFilter(stopEdit, [this](int count) {
+        stopValueInputChanged(
+                stepTarget(slider, stopEdit->getPrecision(), slider->value1(), count));
+    }));
     connect(slider, SIGNAL(valueChanging0(double)), this, SLOT(startValueSliderChanging(double)));
     connect(slider, SIGNAL(valueChanging1(double)), this, SLOT(stopValueSliderChanging(double)));
     connect(slider, SIGNAL(valueChanged0(double)), this, SLOT(startValueSliderChanged(double)));
@@ -93,7 +212,7 @@
 // Suppose the values were 20 and 80 and a start of 90 was typed. If the slider moves both to 90,
 // both pairs of signals go out; if it stays at 20 and 80, the field returns to 20 and nothing is
 // sent. Both new values are read before the first signal, so a slot that moves the slider cannot
-// alter what is reported next.
+// alter what is reported next. A value stepped to with the keys is announced in the same way.
 void RangedInputSliderNG::announceSliderChanges(double old0, double old1)
 {
     const double new0 = slider->value0();
@@ -111,7 +230,8 @@
     }
 }
 
-// The old values must be taken before setValue0, or no change could be detected.
+// Takes typed values and the targets of the step keys, as does stopValueInputChanged. The old
+// values must be taken before setValue0, or no change could be detected.
 void RangedInputSliderNG::startValueInputChanged(double value)
 {
     const double old0 = slider->value0();
